The assembly benchmark times filling a matrix through an `AssemblyPattern`, but it says nothing about what the pattern itself costs. The pattern is built before the measured cases begin, so a reader cannot tell how many steps must pass before it pays off, or how much memory it takes. Please report, for the hexahedra and tetrahedra lists, the time to make the pattern relative to one ordinary assembly, with one and with two threads. Also report the peak memory of making it on one thread, beside the size it keeps. The existing cases should keep their names and goals.

In `again`, the pattern is constructed inside a plain `withThreads` call, then `pattern.assemble(t.val, A)` runs once, and only after that does the first `BENCH` statement start. The time of the constructor therefore appears in no result. The measured case compares refilling with a hand-written scatter loop, and that comparison is only half of what a user of the pattern needs to know.

The other half is the price paid up front. The class documents it as about two assemblies, and it also documents the memory that a pattern keeps. Someone deciding whether to use it for a mesh that changes every few steps depends on exactly those statements, and the benchmark is the natural place to put numbers beside them. As it stands, the constructor could become several times slower and the reassembly figures would not move.

The most useful peer for the construction is a single `assemble(t)` with the same number of threads. The ratio then reads directly as the number of assemblies that the pattern costs, which is the unit the documentation uses. A hand-written construction would be a tempting peer, since the scatter loop builds its own table of places. That table is only preparation for the loop, however, so a ratio against it would mostly flatter the library.

I also consider folding the construction into the existing timed case, for example by making the pattern and then refilling a few times. That would mix two costs and depend on an arbitrary number of steps. It would also change what the present case means. A separate case keeps the reassembly results comparable with earlier runs, and a reader can combine the two ratios for any number of steps.

Each peer needs a check, because a fast pattern that is wrong is worthless. The timed work only produces a pattern, so the check fills a fresh `Sparse` from it and compares its fingerprint with that of the matrix the peer assembled. The tolerance can be 0.0, because the pattern promises the same bits as a direct assembly. The filling happens inside the check and so stays outside the timed work.

I set no `atMost` on the new case. The documentation says "about two assemblies", which is a description and not a limit, and a missed goal makes a strict run fail. Picking a number without measurements would either be meaningless or break such runs on some machines. The ratio is reported in any case, and a goal can follow once its spread is known.

For memory I follow the shape of `peak`: run on one thread, make the object once to learn its sizes, release it, and then measure making it again. The size to compare with is what a pattern keeps for one thread: 4 bytes a triplet, 8 an entry and 8 a column. Patterns for more threads keep additional lists whose size depends on how the triplets are spread, so the simple formula holds for one thread, and I report just that case. Releasing the first pattern matters, because otherwise its memory would already be held when the measured work begins and could distort the figure.

As an example, a quick run's hexahedra list has 64000 triplets on 1331 nodes, and its matrix has 29791 entries. The present loop calls `again(make())` on it and prints nothing about the construction. With the new code, the same list gets a case called "assembly pattern, 1 thread/hexahedra-10, mesh order", the same for 2 threads, and a memory report whose reference size is 256000 + 238328 + 10648 = 504976 bytes.

The new case needs the same "1 thread/" or "2 threads/" ending plus list name that both `BENCH` lines in `again` spell out by hand. A third copy of that expression would invite the names to drift apart, so a small function builds the text for all three. For `threads` equal to 1 and the list above, the first existing case is still named "assembly again, 1 thread/hexahedra-10, mesh order", and for 2 it still says "2 threads/". The harness splits group and case at the slash, so keeping these strings identical keeps the tables as they are.

In `benchmarks`, the loop over `lists[4]` to `lists[6]` has to keep its triplets in a local, since three functions now use them and generating a list three times would be wasteful. The comment above that loop has to mention the pattern as well. What has to be pinned down is that the pattern made in the timed work yields the directly assembled matrix, for both thread counts and all three lists, and the check with tolerance 0.0 does that in every run, including a quick one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LicenseRef-qxkernel
-// Assembly of sparse matrices from triplets: once, and again with other values.
+// Assembly of sparse matrices from triplets: once, and again with other values; and what the pattern for the latter costs.
 
 #include "assemblypattern.hpp"
 #include "harness.hpp"
@@ -163,6 +163,12 @@
     std::vector<std::vector<unsigned>> mine_;
 };
 
+/// The end of a case's name: the number of threads, which closes the group, and the list.
+std::string threadsAndList(int threads, const Triplets& t)
+{
+    return std::to_string(threads) + (threads == 1 ? " thread/" : " threads/") + t.name;
+}
+
 void again(const Triplets& t)
 {
     for (const int threads : {1, 2}) {
@@ -173,7 +179,7 @@
         withThreads(threads, [&] { pattern = AssemblyPattern(t.row, t.col, t.n, t.n); });
         pattern.assemble(t.val, A);
         HandWritten loop(t, A, threads);
-        BENCH("assembly again, " + std::to_string(threads) + (threads == 1 ? " thread/" : " threads/") + t.name)
+        BENCH("assembly again, " + threadsAndList(threads, t))
             .ours([&] { withThreads(threads, [&] { pattern.assemble(t.val, A); }); })
             .peer("hand-written scatter", [&] { threads == 1 ? loop.oneThread(t.val) : loop.allThreads(t.val); })
             .check([&] { return loop.differenceTo(A); }, 0.0)
@@ -185,7 +191,7 @@
         // Frees the anew result before the next benchmark.
         anew = Sparse();
         Sparse checked;
-        BENCH("assembly again, indices compared, " + std::to_string(threads) + (threads == 1 ? " thread/" : " threads/") + t.name)
+        BENCH("assembly again, indices compared, " + threadsAndList(threads, t))
             .ours([&] { withThreads(threads, [&] { pattern.assemble(t.row, t.col, t.val, checked); }); })
             .peer("hand-written scatter", [&] { threads == 1 ? loop.oneThread(t.val) : loop.allThreads(t.val); })
             .check([&] { return loop.differenceTo(checked); }, 0.0)
@@ -202,6 +208,40 @@
         const double result = 16.0 * double(A.getNnz());
         A = Sparse();
         reportPeak(("assembly of " + t.name).c_str(), result, [&] { A = assemble(t); });
+    });
+}
+
+/// Making the pattern against one assembly: the ratio is the number of assemblies that the pattern costs.
+void makingPattern(const Triplets& t)
+{
+    for (const int threads : {1, 2}) {
+        AssemblyPattern pattern;
+        Sparse anew;
+        BENCH("assembly pattern, " + threadsAndList(threads, t))
+            .ours([&] { withThreads(threads, [&] { pattern = AssemblyPattern(t.row, t.col, t.n, t.n); }); })
+            .peer("one assembly", [&] { withThreads(threads, [&] { anew = assemble(t); }); })
+            .check([&] {
+                // A pattern has no values to compare, so a matrix is filled from it, outside the
+                // timing.
+                Sparse A;
+                pattern.assemble(t.val, A);
+                return relative(fingerprint(A), fingerprint(anew));
+            }, 0.0)
+            .items(double(t.row.size()), "triplets")
+            .threads(threads);
+    }
+}
+
+/// Beside what a pattern for one thread keeps: 4 bytes a triplet, 8 an entry and 8 a column.
+void peakOfPattern(const Triplets& t)
+{
+    withThreads(1, [&] {
+        AssemblyPattern pattern(t.row, t.col, t.n, t.n);
+        const double kept = 4.0 * double(pattern.getCount()) + 8.0 * double(pattern.getNnz()) + 8.0 * double(pattern.getN());
+        // The first pattern only gives the sizes. It is released so that it is not held during the
+        // measured run.
+        pattern = AssemblyPattern();
+        reportPeak(("assembly pattern of " + t.name).c_str(), kept, [&] { pattern = AssemblyPattern(t.row, t.col, t.n, t.n); });
     });
 }
 
@@ -223,10 +263,14 @@
         onceTwoThreads(t);
         peak(t);
     }
-    // Reassembly is measured only on lists 4 to 6, the hexahedra and tetrahedra; the warm runs
-    // below use lists 3 to 5.
-    for (const auto& make : {lists[4], lists[5], lists[6]})
-        again(make());
+    // The pattern and reassembly with it are measured only on lists 4 to 6, the hexahedra and
+    // tetrahedra; the warm runs below use lists 3 to 5.
+    for (const auto& make : {lists[4], lists[5], lists[6]}) {
+        const Triplets t = make();
+        makingPattern(t);
+        peakOfPattern(t);
+        again(t);
+    }
     for (const auto& make : {lists[3], lists[4], lists[5]}) {
         const Triplets t = make();
         // The warm memory is held for the whole loop body, sized at 64 times the triplet count,
